The channel layout tests sample the interface instead of covering it. Several channel names are never looked up by mask. The enumeration check counts twelve entries but would accept a name listed twice in place of another. Buffer truncation is tried at a few sizes only, and bytes past the given size go unchecked.

Extend the tests to cover every named channel and named layout in parsing, printing and lookup, and every bit in counting and lookup. Also tie default layouts to the enumeration order, so that one wrong table entry cannot slip through. Keep all existing checks; the library does not change.

These tests compare the layout functions with literal inputs and outputs that somebody chose by hand. That suits odd cases such as a null pointer or a size of 0, but the library's behaviour rests on names and masks that belong together, and a hand-picked sample says nothing about the entries it skips. The header defines twenty named channels, twelve named layouts and a number of bits without a name. That is small enough to check completely.

The clearest weakness is the enumeration test. Its comment says that the enumerators list every named layout once, yet the loop only checks that each name parses to the mask delivered with it, and afterwards that `count` is 12. Suppose the library listed "stereo" twice and left out "downmix". Both "stereo" entries would parse correctly, `count` would still be 12, and the present checks would pass.

The end of the same test has a similar gap. For masks without a name it tries 0, the pair `EK_CH_FL | EK_CH_FR`, bit 20 and bit 63. The header says that bits 18 to 28 have no name, so a lookup that wrongly named bit 19 or bit 28 would go unnoticed. A swap between two neighbouring names in the top group could also escape the direct lookups.

I want one statement of what the names are, shared by the tests, instead of a fresh list in each. The round-trip test already carries a list of the twelve layout names inside its `for` header, and copying that list into the enumeration test would create two lists to maintain. So I put two constant tables ahead of the first test: `named_channels`, with bit, header constant and name, and `named_layouts`, with name and channel count. The introductory comment says that the tests share no state, so it has to mention these tables, and it also has to mention the new single-channel printing test.

The channel table holds both the bit number and the `EK_CH_` constant on purpose. If it held only the constant, a wrong value in the header could agree with itself. With both, the counting test can require that each constant equals `uint64_t{1} << ch.bit`, which extends the three spot checks on `EK_CH_FL`, `EK_CH_TBR` and `EK_CH_DR` to all twenty.

For the layouts I store counts and not masks. The header gives the layout names but does not spell out their masks, and a count follows from what the name means: "quad" has four channels and "5.1(side)" has six. An expected mask for each of those two would need a source beyond the name. The count still catches a lost or extra bit, and the round trip ties each mask to its own name.

An alternative is to drive everything from the library itself, by walking the enumeration and checking that the other functions agree with it. That needs no tables, but it cannot notice a missing or renamed entry, because the library would then supply its own expectations. I use that approach for one relation only, the default layouts, where agreement between two functions is the point.

The header defines the default layout as the first named layout with the requested number of channels. During the walk I therefore remember the first mask met for each count in `first`, an array of 65 entries for counts 0 to 64, and afterwards compare every entry with `ek_get_default_channel_layout`. For 2 channels, "stereo" must come before "downmix" and give 0x3. For 7 channels no layout is met, so the entry stays 0 and the function must return 0. This assumes that "first" means enumeration order, which is the natural reading of the header.

In the parse test each channel name is parsed alone and must give its own mask. All names are also joined into one text with alternating separators. That text ends in "DL|DR+", so it exercises the single trailing separator as well, and its result must be 0x6003FFFF: bits 0 to 17 plus bits 29 and 30. A parser that handled only one of the separators in a long list, or missed one name, would fail there.

For truncation, the present check at size 0 protects the text "abc", and the other sizes are individual samples. I build the full text for all named channels, which starts with "20 channels (" and is 82 characters long, and print it at each size from 1 to 84. Size 1 must give the empty string, size 14 gives "20 channels (" and size 16 gives "20 channels (FL". Sizes 83 and 84 give the whole text. This covers cuts inside a name, at a separator and just before the closing parenthesis without choosing them by hand.

At each of those sizes I also compare the bytes from the given size to the end of the buffer with the filler. A string comparison stops at the terminator, so it says nothing about what follows. I make no claim about bytes between the terminator and the given size, because the header does not promise that they are left alone.

The round trip gains two steps for each layout. Printing with the true count must give the name, just as a count of 0 does. Printing with one channel too many must give the list form, and the list must parse back to the same mask. For "stereo" the present lines print "stereo" and stop. The new lines also ask for a count of 3, expect the text to begin with "3 channels (", and parse "FL+FR" back to 0x3. I assert that the text ends in a parenthesis before cutting it, so that a malformed text fails cleanly.

Printing one channel at a time has one exception. A mask holding only `EK_CH_FC` is the layout "mono", so the name replaces the list; the other nineteen give the form "1 channels (FL)". I put this in a test of its own, since a failure there points at a single name. I stay away from texts that mix several unnamed bits, because the header does not describe how separators fall around them.

Counting and lookup by mask run over all 64 bits. Each single bit must count as 1, and the mask just below it must count as its index, so bit 63 also checks a 63-bit mask. The name lookup must return the table's name or null for each bit, and null for each bit combined with its neighbour, wrapping from 63 to 0. `EXPECT_STREQ` accepts two null pointers as equal, so one expression serves named and unnamed bits. The only new header is `<set>`, for collecting the enumerated names, and the present checks all stay.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "ekutil/channel_layout.h"
@@ -15,8 +16,31 @@
 // masks and strings. One test parses, one prints into buffers of chosen sizes, and one feeds
 // printed text back to the parser, so both directions have to agree on the names. The parser
 // answers 0 for text it refuses, so refused inputs sit in the same table as valid ones. The
-// remaining tests pin bit counts, default layouts and the lookups by index and by single bit. The
-// tests share no state.
+// remaining tests pin the text of single channels, bit counts, default layouts and the lookups by
+// index and by single bit. The tests share no state except the two constant tables that follow.
+
+// Every channel that has a name, in increasing bit order; the other bits have none.
+const struct {
+    int bit;
+    uint64_t mask;
+    const char *name;
+} named_channels[] = {
+    {0, EK_CH_FL, "FL"},    {1, EK_CH_FR, "FR"},    {2, EK_CH_FC, "FC"},    {3, EK_CH_LFE, "LFE"},
+    {4, EK_CH_BL, "BL"},    {5, EK_CH_BR, "BR"},    {6, EK_CH_FLC, "FLC"},  {7, EK_CH_FRC, "FRC"},
+    {8, EK_CH_BC, "BC"},    {9, EK_CH_SL, "SL"},    {10, EK_CH_SR, "SR"},   {11, EK_CH_TC, "TC"},
+    {12, EK_CH_TFL, "TFL"}, {13, EK_CH_TFC, "TFC"}, {14, EK_CH_TFR, "TFR"}, {15, EK_CH_TBL, "TBL"},
+    {16, EK_CH_TBC, "TBC"}, {17, EK_CH_TBR, "TBR"}, {29, EK_CH_DL, "DL"},   {30, EK_CH_DR, "DR"},
+};
+
+// Every named layout with its number of channels.
+const struct {
+    const char *name;
+    int nb_channels;
+} named_layouts[] = {
+    {"mono", 1},      {"stereo", 2}, {"2.1", 3},       {"4.0", 4}, {"quad", 4},      {"5.0", 5},
+    {"5.0(side)", 5}, {"5.1", 6},    {"5.1(side)", 6}, {"7.1", 8}, {"7.1(wide)", 8}, {"downmix", 2},
+};
+
 TEST(ChannelLayoutParse, TermsAndSeparators)
 {
     // Terms are ORed together: "0x3+LFE|4" gives 0x3, 0x8 and the four-channel default 0x107,
@@ -43,6 +67,15 @@
     for (const auto &[text, mask] : cases)
         EXPECT_EQ(ek_get_channel_layout(text), mask) << '"' << text << '"';
     EXPECT_EQ(ek_get_channel_layout(nullptr), 0u);
+    // Every channel name is a term, and the names combine with either separator.
+    std::string joined;
+    for (const auto &ch : named_channels) {
+        EXPECT_EQ(ek_get_channel_layout(ch.name), ch.mask) << ch.name;
+        joined += ch.name;
+        joined += ch.bit % 2 ? '|' : '+';
+    }
+    // Bits 0 to 17, 29 and 30. The separator after the last name is the accepted trailing one.
+    EXPECT_EQ(ek_get_channel_layout(joined.c_str()), 0x6003FFFFu) << joined;
 }
 
 TEST(ChannelLayoutString, NamesCountsAndTruncation)
@@ -90,17 +123,46 @@
     char untouched[4] = "abc";
     ek_get_channel_layout_string(untouched, 0, 0, 0x3);
     EXPECT_STREQ(untouched, "abc");
+    // The list of all named channels, cut at each size from the terminator alone up to one byte
+    // more than the text needs.
+    std::string full = "20 channels (";
+    uint64_t all = 0;
+    for (const auto &ch : named_channels) {
+        if (all != 0)
+            full += '+';
+        full += ch.name;
+        all |= ch.mask;
+    }
+    full += ')';
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        char buf[128];
+        std::memset(buf, 'x', sizeof(buf));
+        ek_get_channel_layout_string(buf, static_cast<int>(size), 0, all);
+        EXPECT_EQ(std::string(buf), full.substr(0, size - 1)) << size;
+        // Bytes past the given size keep the filler.
+        EXPECT_EQ(std::string(buf + size, buf + sizeof(buf)), std::string(sizeof(buf) - size, 'x')) << size;
+    }
 }
 
 TEST(ChannelLayoutString, PrintedLayoutsParseBack)
 {
-    for (const char *name : {"mono", "stereo", "2.1", "4.0", "quad", "5.0", "5.0(side)", "5.1", "5.1(side)",
-                             "7.1", "7.1(wide)", "downmix"}) {
+    for (const auto &[name, channels] : named_layouts) {
         const uint64_t layout = ek_get_channel_layout(name);
         ASSERT_NE(layout, 0u) << name;
+        EXPECT_EQ(ek_get_channel_layout_nb_channels(layout), channels) << name;
         char buf[64];
         ek_get_channel_layout_string(buf, sizeof(buf), 0, layout);
         EXPECT_STREQ(buf, name);
+        ek_get_channel_layout_string(buf, sizeof(buf), channels, layout);
+        EXPECT_STREQ(buf, name);
+        // A count that disagrees with the mask gives the list form, and the list parses back too.
+        ek_get_channel_layout_string(buf, sizeof(buf), channels + 1, layout);
+        const std::string text(buf);
+        const std::string head = std::to_string(channels + 1) + " channels (";
+        ASSERT_EQ(text.substr(0, head.size()), head) << name;
+        ASSERT_EQ(text.back(), ')') << text;
+        const std::string list = text.substr(head.size(), text.size() - head.size() - 1);
+        EXPECT_EQ(ek_get_channel_layout(list.c_str()), layout) << text;
     }
     // Channel names listed by the printer are valid terms.
     char buf[128];
@@ -112,6 +174,17 @@
     names = names.substr(names.find('(') + 1);
     names.pop_back();
     EXPECT_EQ(ek_get_channel_layout(names.c_str()), 0x3FFFFu);
+}
+
+TEST(ChannelLayoutString, SingleChannels)
+{
+    for (const auto &ch : named_channels) {
+        char buf[64];
+        ek_get_channel_layout_string(buf, sizeof(buf), 0, ch.mask);
+        // Front centre alone is the layout "mono", whose name replaces the list.
+        const std::string list = "1 channels (" + std::string(ch.name) + ")";
+        EXPECT_EQ(std::string(buf), ch.mask == EK_CH_FC ? "mono" : list) << ch.bit;
+    }
 }
 
 TEST(ChannelLayoutCounts, BitsAndDefaults)
@@ -129,6 +202,14 @@
     EXPECT_EQ(EK_CH_FL, 1u);
     EXPECT_EQ(EK_CH_TBR, 1u << 17);
     EXPECT_EQ(EK_CH_DR, 1u << 30);
+    for (const auto &ch : named_channels)
+        EXPECT_EQ(ch.mask, uint64_t{1} << ch.bit) << ch.name;
+    // Each of the 64 bits counts, whether it has a name or not.
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t mask = uint64_t{1} << bit;
+        EXPECT_EQ(ek_get_channel_layout_nb_channels(mask), 1) << bit;
+        EXPECT_EQ(ek_get_channel_layout_nb_channels(mask - 1), bit) << bit;
+    }
 }
 
 }  // namespace
@@ -140,15 +221,26 @@
 TEST(ChannelLayoutEnumeration, NamedLayoutsAndChannelNames)
 {
     unsigned count = 0;
+    std::set<std::string> names;
+    int64_t first[65] = {};  // the first layout met for each number of channels
     uint64_t layout;
     const char *name;
     // The first nonzero return ends the walk, so count ends up as the first index past the last
     // layout.
     while (ek_get_standard_channel_layout(count, &layout, &name) == 0) {
         EXPECT_EQ(ek_get_channel_layout(name), layout) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+        int64_t &slot = first[ek_get_channel_layout_nb_channels(layout)];
+        if (slot == 0)
+            slot = static_cast<int64_t>(layout);
         ++count;
     }
     EXPECT_EQ(count, 12u);
+    for (const auto &named : named_layouts)
+        EXPECT_EQ(names.count(named.name), 1u) << named.name;
+    // The default for a count is the first listed layout that has it, or 0 when none has.
+    for (int channels = 0; channels <= 64; ++channels)
+        EXPECT_EQ(ek_get_default_channel_layout(channels), first[channels]) << channels;
     EXPECT_EQ(ek_get_standard_channel_layout(12, &layout, &name), EKERROR(EINVAL));
     // Both output pointers may be null when only the return value is wanted.
     EXPECT_EQ(ek_get_standard_channel_layout(0, nullptr, nullptr), 0);
@@ -160,6 +252,16 @@
     EXPECT_EQ(ek_get_channel_name(EK_CH_FL | EK_CH_FR), nullptr);
     EXPECT_EQ(ek_get_channel_name(uint64_t{1} << 20), nullptr);  // an unnamed bit
     EXPECT_EQ(ek_get_channel_name(uint64_t{1} << 63), nullptr);
+    // Every bit gives the name in the table or null, and null together with its neighbour.
+    for (int bit = 0; bit < 64; ++bit) {
+        const char *expected = nullptr;
+        for (const auto &ch : named_channels)
+            if (ch.bit == bit)
+                expected = ch.name;
+        const uint64_t mask = uint64_t{1} << bit;
+        EXPECT_STREQ(ek_get_channel_name(mask), expected) << bit;
+        EXPECT_EQ(ek_get_channel_name(mask | uint64_t{1} << (bit + 1) % 64), nullptr) << bit;
+    }
 }
 
 }  // namespace
